The coordination tests pin the shared building blocks too loosely. The sphere-splitting test compares only sphere sizes, so a sphere holding the wrong ligands would pass, and the range form of the same split goes unchecked. Direct cases are also wanted for reading the settings, the Voronoi settings, the translation range and its cap, pruning of translated copies, hull corners, supercell copies and dummy atoms, molecules of several atoms, cell corners and extreme grid keys. A mistake there should fail next to its cause. Every existing expectation must still be checked.

The weakest spot is the sphere-splitting test. Its `sizes` lambda reduces each result of `generate_coordination_spheres` to a list of counts, and every assertion compares those counts. The atoms are created in `pairs_at` and never looked at again, so the test cannot tell which ligands ended up in which sphere.

Take the five distances 2.00, 2.05, 2.10, 2.60 and 2.65 with step 0.2 and order 2. The threshold is 0.4 A, so the second sphere holds the last two ligands. Today the expectation is the single count 2, and a split that returned the first two ligands would satisfy it. With ranges the expectation becomes the pair 3 and 5, and the sphere has to hold exactly the atoms at positions 3 and 4.

`get_coordination_sphere_ranges` is declared as the same split expressed as half-open ranges, so one table can serve both functions. Each case lists distances, step, orders, size limit and the wanted ranges. The wanted atom lists are built from those ranges and compared by pointer with what `generate_coordination_spheres` returns. I prefer this to a second test with its own numbers, because two tables could drift apart while the two functions are meant to agree. All the old inputs stay in the table, and each old count follows from the difference between the ends of a range.

The table also gains two inputs. Distances 2.0, 2.5, 3.0 and 3.75 with step 0.25 give a threshold of exactly 0.5 A, and all these numbers are exact in binary. The gap of 0.5 A does not exceed the threshold, so the first three stay together and only the gap of 0.75 A splits. The other input puts a limit of 2 on the five distances: the first sphere is cut at two ligands, and the second holds only the ligand at 2.10 A, because the gap ends it.

In the body-centred cubic table I want orders 1 and 3 without 2. The neighbouring cases already show spheres of 8, 6 and 12, so asking for the first and third must give 8 and 12. This catches code that treats the listed orders as a count rather than a selection.

The distance-window table has a case where the radii shorten the limit and one where a radius is missing. The remaining combination is radii whose sum lies beyond `d_max`. With radii 2.0 and 2.0 and `d_max` 2.5, the sum is 4.0 A but the limit must stay at 2.5 A. That keeps O1 at 2.0 A and O3 at 1.0 A, and leaves out O4 at 2.83 A and O2 at 3.0 A.

For the settings, I read a record with every plain field changed and compare the result field by field. I do not assert the default record's values, since those belong to the record and not to this step. An empty sphere list must read as order 1. Each of `fit_voronoi` and `use_voronoi_method` must switch `uses_voronoi` on, and with either set `create_coordination_environments` must leave no arrangements when no models are selected. The header documents this: the Voronoi step makes the environments in that mode, and none without models.

The translation range needs its arithmetic pinned. A radius of 3.5 A in a 5 A cell gives a quotient of 0 and so the translations -1 to 1, while 5.0 A gives a quotient of 1 and so -2 to 2. The cap applies to the quotient, so the largest reach is one more than `MAX_TRANSLATION_REACH`, that is 21. I compare multisets, because the property that matters here is which translations occur and that none is repeated, not the order in which they come.

For `generate_translated_atoms` I do not want to fix the exact list that pruning returns. The contract says the copies may lie within the limit and the caller applies the exact test, so some extra copies are legitimate. The check is therefore that each of the 27 copies that really lies within 4.5 A is present, that each returned copy's positions agree with its translation, and that fewer than 27 come back. I run it on a right-angled, a monoclinic and a triclinic cell, because the header describes separate pruning for right angles. A counter guards against the check passing with no near copy at all.

`remove_embedded_ligands` can be tested without building an environment. Four corners of a tetrahedron with an inner atom in the middle of the list must come back as the same four pointers in the same order, with no warning. A square with an atom at its centre is flat, so the hull cannot be built. All five atoms must then come back unchanged and one `convex_hull_embedded` entry must be recorded.

The supercell assertions near the end of that test look at the representatives and at a count with buffer 0. I want every copy checked as well: its fractional position must be the equivalent position it names plus its translation, its Cartesian position must follow from that, and no symmetry id may occur twice. A dummy "Mol" atom at a general position is the special case. Treated as an ordinary site under the four operations it would give 4 times 27, or 108 copies, but the contract is a single atom at its own place.

`coordinate_multiple_atoms` is meant for whole molecules, and the assertion just before the buffered-cell test uses a molecule giving a single ligand. With two carbon atoms, O1 lies 1.6 A from C2 but 3.1 A from C1, so it is found only if each molecule atom is considered. O2 at 0.84 along c is 1.6 A from C1 only through its copy one cell lower. The cases cover radii, `d_max` in place of radii, and a `d_min` of 1.7 that leaves just N1 at 1.8 A. The distances keep well clear of every limit, so rounding cannot decide a case.

For the buffered cell, the present expectations involve an atom on two upper faces. An atom at (1, 1, 1) must be followed by three copies, one along each axis, and an atom at the origin by none, because only a coordinate of exactly 1 adds a copy. I compare positions only and leave the indices to the existing checks.

The grid keys deserve their extremes. A count of sub-cells below 1 is raised to 1, truncation is toward zero on negative values when there is no extension, and absurd or undefined coordinates are pinned at plus or minus 1e9. For example, a coordinate of 1e300 must give the key 1000000000, and NAN must give -1000000000. Two small helpers, one collecting names and one placing an atom by its fractional position, serve the molecule and hull cases. These checks concern tests alone, and each expected value comes from the declared contract or from distances worked out by hand.

@@ -29,6 +29,21 @@
     for (size_t i = 1; i < a.atoms.size(); ++i)
         d.push_back(get_distance(a.atoms[i]->vec_cart, a.atoms[0]->vec_cart));
     return d;
+}
+
+std::multiset<std::string> atom_names(const std::vector<AtomPtr>& atoms) {
+    std::multiset<std::string> names;
+    for (const AtomPtr& atom : atoms) names.insert(atom->name);
+    return names;
+}
+
+// An atom placed by its fractional position.
+AtomPtr atom_at(const Structure& s, const std::string& name, const Vec& f) {
+    auto atom = std::make_shared<Atom>();
+    atom->name = name;
+    atom->vec_fract = f;
+    atom->vec_cart = coordinate_transformation(f, s.matrix_to_cart);
+    return atom;
 }
 
 std::multiset<std::string> ligand_names(const ArrangementData& a) {
@@ -242,6 +257,7 @@
         {"(1, 2)", "0.1", 0, {8, 6}},
         {"(2,)", "0.1", 0, {6}},
         {"(1, 2, 3)", "0.1", 0, {8, 6, 12}},
+        {"(1, 3)", "0.1", 0, {8, 12}},  // the second sphere is passed over
         {"(1, 2)", "0.2", 0, {14, 12}},
         {"()", "0.1", 0, {8}},  // no orders listed: the first sphere
         {"(1, 2)", "0.2", 12, {12, 2}},
@@ -267,32 +283,44 @@
 }
 
 TEST(CoordinationSpheres, SplitAtGapsAndSizeLimit) {
-    const auto pairs_at = [](std::vector<double> ds) {
+    struct Case {
+        const char* name;
+        std::vector<double> at;
+        double step;
+        std::vector<long long> orders;
+        int size_limit;
+        std::vector<std::pair<size_t, size_t>> ranges;
+    };
+    // Threshold 0.2 * 2.00 = 0.4 A: the jump 2.10 -> 2.60 ends the first sphere.
+    const std::vector<double> five{2.00, 2.05, 2.10, 2.60, 2.65};
+    const std::vector<double> fourteen(14, 2.5);
+    const Case cases[] = {
+        {"both spheres", five, 0.2, {1, 2}, 0, {{0, 3}, {3, 5}}},
+        {"second sphere", five, 0.2, {2}, 0, {{3, 5}}},
+        {"first sphere", five, 0.2, {1}, 0, {{0, 3}}},
+        {"no third sphere", five, 0.2, {3}, 0, {}},
+        {"limit, then gap", five, 0.2, {1, 2}, 2, {{0, 2}, {2, 3}}},
+        {"limit within a shell", fourteen, 0.2, {1, 2}, 12, {{0, 12}, {12, 14}}},
+        {"no limit", fourteen, 0.2, {1, 2}, 0, {{0, 14}}},
+        // Threshold 0.25 * 2.0 = 0.5 A: a gap of just that much does not split.
+        {"gap at the threshold", {2.0, 2.5, 3.0, 3.75}, 0.25, {1, 2}, 0, {{0, 3}, {3, 4}}},
+        // Fewer than two ligands: one sphere, whatever was asked.
+        {"one ligand", {3.0}, 0.2, {2}, 0, {{0, 1}}},
+        {"no ligand", {}, 0.2, {2}, 0, {{0, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(get_coordination_sphere_ranges(c.at, c.step, c.orders, c.size_limit), c.ranges);
         std::vector<LigandPair> pairs;
-        for (double d : ds) pairs.emplace_back(d, std::make_shared<Atom>());
-        return pairs;
-    };
-    const auto sizes = [](const std::vector<std::vector<AtomPtr>>& spheres) {
-        std::vector<size_t> n;
-        for (const auto& s : spheres) n.push_back(s.size());
-        return n;
-    };
-    // Threshold 0.2 * 2.00 = 0.4 A: the jump 2.10 -> 2.60 ends the first sphere.
-    const auto five = pairs_at({2.00, 2.05, 2.10, 2.60, 2.65});
-    EXPECT_EQ(sizes(generate_coordination_spheres(five, 0.2, {1, 2}, 0)),
-              (std::vector<size_t>{3, 2}));
-    EXPECT_EQ(sizes(generate_coordination_spheres(five, 0.2, {2}, 0)), (std::vector<size_t>{2}));
-    EXPECT_EQ(sizes(generate_coordination_spheres(five, 0.2, {1}, 0)), (std::vector<size_t>{3}));
-    EXPECT_EQ(sizes(generate_coordination_spheres(five, 0.2, {3}, 0)), (std::vector<size_t>{}));
-    const auto fourteen = pairs_at(std::vector<double>(14, 2.5));
-    EXPECT_EQ(sizes(generate_coordination_spheres(fourteen, 0.2, {1, 2}, 12)),
-              (std::vector<size_t>{12, 2}));
-    EXPECT_EQ(sizes(generate_coordination_spheres(fourteen, 0.2, {1, 2}, 0)),
-              (std::vector<size_t>{14}));
-    // Fewer than two ligands: one sphere, whatever was asked.
-    EXPECT_EQ(sizes(generate_coordination_spheres(pairs_at({3.0}), 0.2, {2}, 0)),
-              (std::vector<size_t>{1}));
-    EXPECT_EQ(sizes(generate_coordination_spheres({}, 0.2, {2}, 0)), (std::vector<size_t>{0}));
+        for (double d : c.at) pairs.emplace_back(d, std::make_shared<Atom>());
+        // The spheres hold the very atoms of those ranges, in order.
+        std::vector<std::vector<AtomPtr>> want;
+        for (const auto& [begin, end] : c.ranges) {
+            want.emplace_back();
+            for (size_t i = begin; i < end; ++i) want.back().push_back(pairs[i].second);
+        }
+        EXPECT_EQ(generate_coordination_spheres(pairs, c.step, c.orders, c.size_limit), want);
+    }
 }
 
 // Cubic cell of 8 A with the central Fe at the origin: limits land on exact binary distances.
@@ -320,6 +348,12 @@
           {"ligand_atom_criteria", "{'or': {'O': nan}}"},
           {"d_max", "2.9"}},
          {"O1", "O3", "O4"}},
+        // Radii 2.0 + 2.0 reach past d_max, which stays the limit.
+        {"radii beyond d_max",
+         {{"central_atom_criteria", "{'or': {'Fe': 2.0}}"},
+          {"ligand_atom_criteria", "{'or': {'O': 2.0}}"},
+          {"d_max", "2.5"}},
+         {"O1", "O3"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -331,6 +365,38 @@
         create_coordination_environments(w.structure());
         ASSERT_EQ(w.structure().data_for_arrangements.size(), 1u);
         EXPECT_EQ(ligand_names(w.structure().data_for_arrangements[0]), c.ligands);
+    }
+}
+
+TEST(CoordinationEnvironments, SettingsAreReadFromTheRecord) {
+    const CoordinationSettings c =
+        read_coordination_settings(settings_with({{"d_min", "1.25"},
+                                                  {"d_max", "2.75"},
+                                                  {"cn_max", "7"},
+                                                  {"coordination_spheres", "(1, 3)"},
+                                                  {"coordination_spheres_step", "0.375"},
+                                                  {"use_gap_method", "True"},
+                                                  {"fit_excludes_embedded_ligands", "False"}}));
+    EXPECT_EQ(c.d_min, 1.25);
+    EXPECT_EQ(c.d_max, 2.75);
+    EXPECT_EQ(c.cn_max, 7);
+    EXPECT_EQ(c.coordination_spheres, (std::vector<long long>{1, 3}));
+    EXPECT_EQ(c.coordination_spheres_step, 0.375);
+    EXPECT_TRUE(c.use_gap_method);
+    EXPECT_FALSE(c.fit_excludes_embedded_ligands);
+    EXPECT_FALSE(c.uses_voronoi);
+    const Value no_orders = settings_with({{"coordination_spheres", "()"}});
+    EXPECT_EQ(read_coordination_settings(no_orders).coordination_spheres,
+              (std::vector<long long>{1}));
+    // Either Voronoi setting turns the distance method off; without models nothing is made.
+    for (const char* key : {"fit_voronoi", "use_voronoi_method"}) {
+        SCOPED_TRACE(key);
+        const Value settings = settings_with({{key, "True"}});
+        EXPECT_TRUE(read_coordination_settings(settings).uses_voronoi);
+        Reading r(FIXTURES, "site_type_symbol_test.cif", settings);
+        ASSERT_TRUE(r.structure) << r.error_message;
+        create_coordination_environments(*r.structure);
+        EXPECT_TRUE(r.structure->data_for_arrangements.empty());
     }
 }
 
@@ -460,6 +526,75 @@
 // ---------------------------------------------------------------------------------------------
 // Building blocks.
 
+TEST(TranslatedCopies, RangeGrowsWithTheRadiusUpToTheCap) {
+    const auto range = [](double radius, double cell_size) {
+        const std::vector<int> r = get_translation_range(radius, cell_size);
+        return std::multiset<int>(r.begin(), r.end());
+    };
+    const auto up_to = [](int reach) {
+        std::multiset<int> all;
+        for (int t = -reach; t <= reach; ++t) all.insert(t);
+        return all;
+    };
+    EXPECT_EQ(range(3.5, 5.0), up_to(1));
+    EXPECT_EQ(range(5.0, 5.0), up_to(2));
+    EXPECT_EQ(range(12.0, 5.0), up_to(3));
+    EXPECT_EQ(range(1e6, 1.0), up_to(1 + MAX_TRANSLATION_REACH));
+}
+
+TEST(TranslatedCopies, PruningKeepsEveryCopyWithinTheLimit) {
+    const std::vector<int> range{-1, 0, 1};
+    const double limit = 4.5;
+    const Vec ligand{0.8, 0.3, 0.15};
+    for (const char* cell : {"5 6 7 90 90 90", "5 6 7 90 110 90", "5 6 7 80 95 105"}) {
+        SCOPED_TRACE(cell);
+        Written w(p1_cif(cell, {"Na1 Na 0.5 0.5 0.5"}), DICT_INPUT_DEFAULT());
+        const Structure& s = w.structure();
+        const Vec at = coordinate_transformation({0.1, 0.2, 0.9}, s.matrix_to_cart);
+        std::map<TranslationVec, TranslatedCopy> given;
+        const auto copies = generate_translated_atoms(s, at, ligand, limit, range);
+        for (const TranslatedCopy& copy : copies) given[copy.translation_vec] = copy;
+        EXPECT_EQ(given.size(), copies.size());
+        EXPECT_LT(copies.size(), 27u);
+        int n_near = 0;
+        for (int x : range)
+            for (int y : range)
+                for (int z : range) {
+                    const Vec f = add_vec(ligand, {double(x), double(y), double(z)});
+                    const Vec cart = coordinate_transformation(f, s.matrix_to_cart);
+                    const auto it = given.find({x, y, z});
+                    if (get_distance(cart, at) <= limit) {
+                        ++n_near;
+                        EXPECT_TRUE(it != given.end()) << x << " " << y << " " << z;
+                    }
+                    if (it == given.end()) continue;
+                    EXPECT_NEAR(get_distance(it->second.vec_fract, f), 0.0, 1e-9);
+                    EXPECT_NEAR(get_distance(it->second.vec_cart, cart), 0.0, 1e-9);
+                }
+        EXPECT_GT(n_near, 0);
+    }
+}
+
+TEST(EmbeddedLigands, HullCornersKeepTheirOrder) {
+    Written w(p1_cif("8 8 8 90 90 90", {"Fe1 Fe 0 0 0"}), DICT_INPUT_DEFAULT());
+    Structure& s = w.structure();
+    // A tetrahedron with L3 inside it.
+    const std::vector<AtomPtr> solid{
+        atom_at(s, "L1", {0.25, 0.25, 0.25}), atom_at(s, "L2", {0.25, -0.25, -0.25}),
+        atom_at(s, "L3", {0.03125, 0.0625, 0.03125}), atom_at(s, "L4", {-0.25, 0.25, -0.25}),
+        atom_at(s, "L5", {-0.25, -0.25, 0.25})};
+    EXPECT_EQ(remove_embedded_ligands(s, solid),
+              (std::vector<AtomPtr>{solid[0], solid[1], solid[3], solid[4]}));
+    EXPECT_EQ(w.reading->warning_list("convex_hull_embedded").size(), 0u);
+    // A square and its centre have no hull.
+    const std::vector<AtomPtr> flat{
+        atom_at(s, "L1", {0.25, 0, 0}), atom_at(s, "L2", {-0.25, 0, 0}),
+        atom_at(s, "L3", {0, 0.25, 0}), atom_at(s, "L4", {0, -0.25, 0}),
+        atom_at(s, "L5", {0, 0, 0})};
+    EXPECT_EQ(remove_embedded_ligands(s, flat), flat);
+    EXPECT_EQ(w.reading->warning_list("convex_hull_embedded").size(), 1u);
+}
+
 TEST(Supercell, CopiesPerSiteAndRepresentatives) {
     // P2/m-like operations (4 of them): a general position has 4 images, the origin 1.
     const std::vector<std::string> ops{"x,y,z", "-x,y,-z", "-x,-y,-z", "x,-y,z"};
@@ -477,6 +612,28 @@
     EXPECT_EQ(cell.representatives[0]->index_point_group_symmetry, 3);
     EXPECT_EQ(cell.representatives[1]->name, "O1");
     EXPECT_EQ(create_supercell(s, s.dict_central, 0).atoms.size(), 5u);
+    // Every copy lies at the equivalent position it names plus its translation, made once.
+    std::set<SymmetryId> ids;
+    for (const AtomPtr& atom : cell.atoms) {
+        ids.insert(atom->symmetry_id());
+        const auto positions = s.generate_equivalent_coordinates_in_cell(
+            s.dict_central.find(atom->name)->vec_fract);
+        const TranslationVec& t = atom->translation_vec;
+        const Vec f = add_vec(positions.at(atom->index_point_group_symmetry),
+                              {double(t[0]), double(t[1]), double(t[2])});
+        EXPECT_NEAR(get_distance(atom->vec_fract, f), 0.0, 1e-9);
+        EXPECT_NEAR(get_distance(atom->vec_cart, coordinate_transformation(f, s.matrix_to_cart)),
+                    0.0, 1e-9);
+    }
+    EXPECT_EQ(ids.size(), cell.atoms.size());
+    // A dummy molecule atom is copied neither by symmetry nor by translation.
+    SiteMap dummies;
+    s.add_dummy_sites(dummies, parse_literal("{(0.1, 0.2, 0.3): nan}"), "Mol");
+    const Supercell alone = create_supercell(s, dummies);
+    ASSERT_EQ(alone.atoms.size(), 1u);
+    EXPECT_EQ(alone.atoms[0]->element, "Mol");
+    EXPECT_NEAR(get_distance(alone.atoms[0]->vec_fract, {0.1, 0.2, 0.3}), 0.0, 1e-9);
+    EXPECT_EQ(alone.representatives.size(), 1u);
 }
 
 TEST(CoordinateMultipleAtoms, BondsByRadiiOverride) {
@@ -494,6 +651,41 @@
     EXPECT_EQ(ligands[0]->name, "O1");
 }
 
+TEST(CoordinateMultipleAtoms, EveryMoleculeAtomReachesLigandCopies) {
+    // O1 is 1.6 A from C2 (3.1 A from C1), N1 1.8 A from C1, and the copy of O2 one cell lower
+    // along c 1.6 A from C1.
+    const std::string text =
+        p1_cif("10 10 10 90 90 90", {"C1 C 0 0 0", "C2 C 0.15 0 0", "O1 O 0.31 0 0",
+                                     "N1 N 0 0.18 0", "O2 O 0 0 0.84"});
+    const char* no_radius_c = "{'or': {'C': nan}}";
+    const char* no_radius_on = "{'or': {'O': nan, 'N': nan}}";
+    struct Case {
+        const char* molecule;
+        const char* ligand;
+        const char* d_min;
+        const char* d_max;
+        std::multiset<std::string> ligands;
+    };
+    const Case cases[] = {
+        {"{'or': {'C': 0.75}}", "{'or': {'O': 1.0, 'N': 1.0}}", "0.5", "1.5", {"O1", "O2"}},
+        {no_radius_c, no_radius_on, "0.5", "1.7", {"O1", "O2"}},
+        {no_radius_c, no_radius_on, "0.5", "1.9", {"N1", "O1", "O2"}},
+        {no_radius_c, no_radius_on, "1.7", "2.0", {"N1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.molecule) + " " + c.d_min + " to " + c.d_max);
+        Written w(text, settings_with({{"molecule_atom_criteria", c.molecule},
+                                       {"ligand_atom_criteria", c.ligand},
+                                       {"d_min", c.d_min},
+                                       {"d_max", c.d_max},
+                                       {"fit_excludes_embedded_ligands", "False"}}));
+        Structure& s = w.structure();
+        const auto molecule = create_supercell(s, s.dict_molecule, 0).atoms;
+        ASSERT_EQ(molecule.size(), 2u);
+        EXPECT_EQ(atom_names(coordinate_multiple_atoms(s, molecule)), c.ligands);
+    }
+}
+
 TEST(BufferedCell, KeepsNearCopiesAndAddsUpperFaces) {
     Written w(p1_cif("10 10 10 90 90 90", {"Na1 Na 0.5 0.5 0.5"}), DICT_INPUT_DEFAULT());
     Structure& s = w.structure();
@@ -518,6 +710,13 @@
     EXPECT_EQ(kept[3]->vec_fract, (Vec{1.0, 0.5, 2.0}));
     EXPECT_EQ(kept[3]->index, 9);
     EXPECT_EQ(get_atoms_in_buffered_cell(s, atoms, 4.0).size(), 4u);
+    // The far corner is followed by one copy per axis, the origin by none.
+    std::vector<Vec> places;
+    for (const AtomPtr& atom :
+         get_atoms_in_buffered_cell(s, {make(0, {1.0, 1.0, 1.0}), make(1, {0.0, 0.0, 0.0})}))
+        places.push_back(atom->vec_fract);
+    EXPECT_EQ(places, (std::vector<Vec>{Vec{1.0, 1.0, 1.0}, Vec{2.0, 1.0, 1.0}, Vec{1.0, 2.0, 1.0},
+                                        Vec{1.0, 1.0, 2.0}, Vec{0.0, 0.0, 0.0}}));
 }
 
 TEST(CellSubdivisionGrid, KeysAndNeighbourhoodOrder) {
@@ -534,6 +733,14 @@
     EXPECT_EQ(grid.generate_neighborhood({0.1, 0.1, 0.1}, 2), (std::vector<int>{3, 1, 4, 2, 5}));
     BasicCellSubdivision<int> shifted(4, {0, 0, 0}, {0.5, 0, 0});
     EXPECT_EQ(shifted.get_key({0.1, 0.1, 0.1}), (SubcellKey{2, 0, 0}));
+    // Without an extension, -0.8 still truncates to 0 and -1.2 to -1.
+    EXPECT_EQ(shifted.get_key({-0.7, -0.2, -0.3}), (SubcellKey{0, 0, -1}));
+    // Fewer than one sub-cell per axis means one.
+    EXPECT_EQ(BasicCellSubdivision<int>(0).n_subcells, 1);
+    EXPECT_EQ(BasicCellSubdivision<int>(-3).get_key({0.5, 1.5, -0.5}), (SubcellKey{1, 2, 0}));
+    // Absurd positions are pinned, not overflowed.
+    EXPECT_EQ(grid.get_key({1e300, -1e300, NAN}),
+              (SubcellKey{1000000000, -1000000000, -1000000000}));
 }
 
 }  // namespace
